In the step editor, an on slice step whose first voice slot is empty shows the note name "B-2" in the first voice label. It should read "---", as a step without a slice does, so that users do not see a note that the step does not hold.

`fillFromStep` treats the first voice differently depending on `step.slice`. Without a slice, each slot is tested with `step.midinote[v] < 0` and an empty one becomes "---". With a slice, `step.midinote[0]` goes straight to `noteText`. An empty slot holds -1, which is also the default in `one_note`, and `noteText` names it like any other number. Note 0 is "C-1", so -1 is the semitone below it, "B-2"; `octaveOf(-1)` gives the -2.

I want the emptiness test in one place, so I put it in a small local helper, `voiceText`, and use it for all voice slots. Changing `noteText` itself would also cure the symptom, but it is a public function that formats note numbers, and `octaveOf` handles negative ones on purpose. Its results should stay as they are. The first label then follows the same rule for both kinds of step, so I merge it ahead of the branch, and the loop for steps without a slice starts at voice 1. The second label keeps the slice number, and the last two keep their space.

Take an on step with slice 3 and four empty slots. Today its first two labels are "B-2" and "SL # 03"; afterwards they are "---" and "SL # 03". With note 60 in the first slot, the first label is "C4" both before and after. The merge also improves: if that empty slice step is selected together with an on step that has no slice and no notes, the first label today gets "B-2" and "---" and turns into `kMixedValues`, although neither step has a note. Afterwards both give "---" and the label stays that way. An empty slice step next to one holding note 60 still reads as mixed, because "---" is merged as a value here.

A test should pin down the single empty slice step, the pair of empty steps with and without a slice, and a slice step that does hold a note. Whether recording or editing often leaves a slice step without a note still has to be checked, but the step's data allows it.

@@ -22,18 +22,24 @@
 // Floor division, so negative notes never index outside the name table.
 int32_t octaveOf(int32_t note) { return (note >= 0 ? note / 12 : (note - 11) / 12) - 1; }
 
+// The label of one voice slot. A negative note marks an empty slot and must not reach noteText,
+// which names every number and would show -1 as "B-2".
+std::string voiceText(int32_t note) { return note < 0 ? "---" : noteText(note); }
+
 void fillFromStep(StepLabels& labels, const one_note& step, double noteLength) {
+    // The first label is voice 1 for every step, with or without a slice, so an empty slot reads
+    // the same in both and two empty ones do not clash.
+    mergeEditLabel(labels.text[0], voiceText(step.midinote[0]));
     if (step.slice != 0) {
-        // A slice step uses only the first two voice labels. The other two get a space rather than
-        // nothing, because an empty label would end up as "---" and would not clash with a note
-        // from another selected step.
-        mergeEditLabel(labels.text[0], noteText(step.midinote[0]));
+        // A slice step uses only the first two voice labels, the second for the slice number. The
+        // other two get a space rather than nothing, because an empty label would end up as "---"
+        // and would not clash with a note from another selected step.
         mergeEditLabel(labels.text[1], screenText("SL # %.2d", step.slice));
         mergeEditLabel(labels.text[2], " ");
         mergeEditLabel(labels.text[3], " ");
     } else {
-        for (int v = 0; v < 4; ++v)
-            mergeEditLabel(labels.text[size_t(v)], step.midinote[v] < 0 ? "---" : noteText(step.midinote[v]));
+        for (int v = 1; v < 4; ++v)
+            mergeEditLabel(labels.text[size_t(v)], voiceText(step.midinote[v]));
     }
     mergeEditLabel(labels.text[4], screenText("%.2f", step.len * noteLength));
     mergeEditLabel(labels.text[5], screenText("%d", step.vel));
